At the player's locker, each look button only moves forward through its cycle. A player who presses once too often has to go all the way round to get the previous costume, hair style, hair colour, eye colour or glasses back, and every costume press also plays a roll. Let a gamepad player step back as well: while the right stick is held left, the same buttons should take the previous number, following the same gaps and ends as the forward cycle. The button prompt should show when stepping back is in effect. With the stick at rest, nothing changes.

The locker window gives one button to each look number, and each button has one direction. B stores `nextCostume(p, m)`, and X, Y, L and R put the result of the matching next function into `next`. There is no way to ask for the number before the current one, so the only way back is through the rest of the cycle.

For costumes that is expensive. Take a female character with model 0 and suppose `cosNoMax` is 40. Her cycle is 0 to 12 and then 30 to 40, which makes 24 numbers. If she wants 30 and presses once too often, she is at 31 and needs 23 more presses to see 30 again. Each press also triggers "Roll" and shows the costume only after `kRollSeconds`, which is 1.4 s. With a step back, one press takes 31 to 30, and another takes 30 to 12.

The input needs some thought, because A, B, X, Y, L and R all have a job here already. The left stick is a poor modifier: it presumably walks the character, and walking away closes the window. The right stick is free of both problems, and `Main` offers it as `joystickRx()`, which ranges from -1 to 1. I read it once per frame, just before the prompt is shown, and treat a value at or below -0.5 as a request to step back. At rest the stick reads about 0, so the buttons then behave exactly as they do now.

There are two consequences to accept. `joystickRx()` reads the gamepad only, so this is a gamepad feature and touch controls keep the forward step. The right stick probably also turns the camera, so a player who is swinging the view left while pressing a button will step back. The half-tilt threshold keeps small drift out of it, and the prompt makes the mode visible, but the camera behaviour still has to be checked in play.

For the prompt, I show a second text while the stick is held left. It lists the same buttons with a "[Previous]" mark in front, in both languages. I leave the normal prompt alone, because a standing hint about the right stick would mislead players who have only the touch controls. The mark uses square brackets and not an angle bracket, since a text renderer might take an angle bracket for markup.

The harder part is making the backward step a true reverse of the forward one. The costume limits currently sit inside `nextCostume`, in a mixture of forms: `kMaleCostumes` and the size of `naokoMaterials` are counts, while `cosNoMax` and `cosNoMax1` are themselves valid numbers. Repeating that switch in a second function would invite the two directions to drift apart. I move the limits into one helper, `lastCostume`, which always answers with the last valid number, or with no value for a model that has no known end.

`nextCostume` then becomes the jump over the gap followed by one comparison. Its results stay the same. For males, `c >= 11` is the same test as `c > 10`, and for model 2, `c >= size` is the same as `c > size - 1`. The jump from 13 to 30 is still skipped for males and still comes before the limit test, so 12 still wraps to 0 when `cosNoMax` is below 30. A model without a limit still just counts up.

The backward costume step works in the opposite order. It subtracts one, goes to the last number if the result is negative or beyond the limit, and only then moves a female number in the range 13 to 29 down to 12. That order matters when the limit itself lies in the gap. With `cosNoMax` at 20, the forward step from 12 gives 0. Going back from 0 first gives 20, which is in the gap, and so ends at 12. Testing the gap first would leave her on 20, a number the forward cycle never shows.

Two corner cases remain for costumes. If `naokoMaterials` is empty, the last number works out as -1, and the final `std::max` turns that into 0, which is also what the forward step gives. For a model without a known end there is nothing to wrap to, so stepping back from 0 stays at 0. I prefer that to inventing an upper limit.

Female hair has its own gap. The forward cycle runs from 1 to 16, then 32 and 33, then 1 again, and a starting 0 is never returned to. Going back, 32 therefore gives 16, and 1 gives 33 and not 0. A character still on the starting 0 also goes to 33, since 0 is outside the cycle. I name the limits 17, 32 and 33 as constants next to the costume ones, so that both directions read the same values.

The other cycles are plain ranges starting at 0, so a single helper that takes the number and the count covers male hair styles, both colours and the glasses. A female on hair colour 0 steps forward to 1 and back to 12, and a male steps back from 0 to 4. The two colour counts depend on sex, so I put each into a small function that the forward step also uses. The five glasses values get a constant for the same reason.

The forward functions keep their names, signatures and results, which matters because the hair steps are also used by the seat code, where the styling chair cycles hair style and colour. The stick is read in the locker row and not inside the next functions, so the chair keeps stepping forward whatever the stick does. The new backward functions stay in an unnamed namespace, since only this row needs them.

In the row itself, the choice of direction is a conditional at each place that computes a number. The order of the buttons, the sounds, the roll and the early store of `cosNo` all stay as they are. The early store helps here too: a second press during the roll steps back from the number just chosen, as it already does when going forward.

A test should drive the row with the window open and the stick at -1, and check the joins: costume 30 to 12, costume 0 to the last valid number, costume 0 to 12 with a limit inside the gap, female hair 32 to 16 and 1 to 33, and 0 to the top of each plain cycle. It is also worth checking that a press forward followed by a press back returns the starting number, except from female hair 0. One case with the stick at -0.4 should still step forward and show the normal prompt.

@@ -1,5 +1,8 @@
 // Row 5: the window at the player's own locker. Each button steps one look
-// number through its cycle; A, or walking away, closes the window and the door.
+// number forward through its cycle, or back while the gamepad's right stick is
+// held left; A, or walking away, closes the window and the door.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -21,14 +24,46 @@
 // compute the next number of each cycle; lockerWindowRow stores it and has delayedChange called by
 // name, without delay for hair, eyes and glasses, after the roll for a costume. Closing reverses
 // the opening: the door goes back to its rest pose, the panel hides and the flag clears.
+// While the right stick is held left, each look button takes the previous number instead.
 constexpr float kLockerReach = 1.5f;
+constexpr float kStepBackTilt = -0.5f;  // right stick x at or below this steps back
 constexpr float kRollSeconds = 1.4f;  // the costume shows once the turn is done
 constexpr int kFemaleCostumeGapFrom = 13;
 constexpr int kFemaleCostumeGapTo = 30;
 constexpr int kMaleCostumes = 11;
+constexpr int kFemaleHairGapFrom = 17;
+constexpr int kFemaleHairGapTo = 32;
+constexpr int kFemaleHairLast = 33;
+constexpr int kMaleHairStyles = 4;
+constexpr int kGlasses = 5;  // 0 (none) included
+
+constexpr int hairColorCount(int sex) { return sex == 1 ? 5 : 13; }
+constexpr int eyeColorCount(int sex) { return sex == 1 ? 8 : 13; }
 
 const Bilingual kLockerButtons{"(A)Cancel (B)Costume (X)HairColor\n (Y)EyeColor (R)HairStyle (L)EyeGlasses",
                                "(A)取消(B)服装(X)发色\n(Y)瞳色(R)发型(L)眼镜"};
+
+// Shown in place of kLockerButtons while the buttons step back.
+const Bilingual kLockerButtonsBack{
+    "[Previous] (A)Cancel (B)Costume (X)HairColor\n (Y)EyeColor (R)HairStyle (L)EyeGlasses",
+    "[上一个](A)取消(B)服装(X)发色\n(Y)瞳色(R)发型(L)眼镜"};
+
+// The last valid number of the player's costume cycle; none for a body model without a known end.
+std::optional<int> lastCostume(const Character& p, const Main& m) {
+  if (p.sex == 1) return kMaleCostumes - 1;
+  switch (p.model) {
+    case 0:
+      return m.cosNoMax;
+    case 1:
+      return m.cosNoMax1;
+    case 2:
+      // A count, so the last valid number is one less; cosNoMax and cosNoMax1 above are themselves
+      // still valid numbers.
+      return static_cast<int>(m.naokoMaterials.size()) - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 void setRootMotion(Character& p, bool on) {
   if (eng::Animator* animator = playerAnimator(p)) animator->applyRootMotion = on;
@@ -48,44 +83,59 @@
 
 int nextCostume(const Character& p, const Main& m) {
   int c = p.cosNo + 1;
-  if (p.sex == 1) return c >= kMaleCostumes ? 0 : c;
   // Female numbers 13 to 29 are skipped, so 12 leads to 30. The limits are tested after this jump:
   // for model 0 with cosNoMax below 30, 12 wraps to 0.
-  if (c == kFemaleCostumeGapFrom) c = kFemaleCostumeGapTo;
-  switch (p.model) {
-    case 0:
-      return c > m.cosNoMax ? 0 : c;
-    case 1:
-      return c > m.cosNoMax1 ? 0 : c;
-    case 2:
-      // A count, so the last valid number is one less; cosNoMax and cosNoMax1 above are themselves
-      // still valid numbers.
-      return c >= static_cast<int>(m.naokoMaterials.size()) ? 0 : c;
-    default:
-      return c;
-  }
+  if (p.sex != 1 && c == kFemaleCostumeGapFrom) c = kFemaleCostumeGapTo;
+  const std::optional<int> last = lastCostume(p, m);
+  return last && c > *last ? 0 : c;
 }
 
 int nextHairStyle(int sex, int hairNo) {
   const int h = hairNo + 1;
-  if (sex == 1) return h >= 4 ? 0 : h;
+  if (sex == 1) return h >= kMaleHairStyles ? 0 : h;
   // The female cycle is 1 to 16, then 32 and 33, then 1 again; a starting 0 is left and not
   // returned to. The male cycle is 0 to 3.
-  if (h == 17) return 32;
-  return h >= 34 ? 1 : h;
+  if (h == kFemaleHairGapFrom) return kFemaleHairGapTo;
+  return h > kFemaleHairLast ? 1 : h;
 }
 
 int nextHairColor(int sex, int hairColor) {
   const int c = hairColor + 1;
-  return c >= (sex == 1 ? 5 : 13) ? 0 : c;
+  return c >= hairColorCount(sex) ? 0 : c;
 }
 
 int nextEyeColor(int sex, int eyeColor) {
   const int c = eyeColor + 1;
-  return c >= (sex == 1 ? 8 : 13) ? 0 : c;
-}
-
-int nextGlasses(int megane) { return megane + 1 >= 5 ? 0 : megane + 1; }
+  return c >= eyeColorCount(sex) ? 0 : c;
+}
+
+int nextGlasses(int megane) { return megane + 1 >= kGlasses ? 0 : megane + 1; }
+
+namespace {
+
+// The steps back, each the reverse of the step above over the numbers of its cycle.
+int previousCostume(const Character& p, const Main& m) {
+  const std::optional<int> last = lastCostume(p, m);
+  int c = p.cosNo - 1;
+  if (last && (c < 0 || c > *last)) c = *last;
+  // After the wrap, because the last number may itself lie in the gap; 12 is then the last shown.
+  if (p.sex != 1 && c >= kFemaleCostumeGapFrom && c < kFemaleCostumeGapTo) c = kFemaleCostumeGapFrom - 1;
+  // Without a known end there is nothing to wrap to, so 0 stays 0.
+  return std::max(c, 0);
+}
+
+// For a cycle of 0 to count - 1.
+int previousOf(int no, int count) { return no <= 0 || no > count ? count - 1 : no - 1; }
+
+int previousHairStyle(int sex, int hairNo) {
+  if (sex == 1) return previousOf(hairNo, kMaleHairStyles);
+  if (hairNo == kFemaleHairGapTo) return kFemaleHairGapFrom - 1;
+  // 0 is outside the female cycle, so both 1 and a starting 0 go to the last style.
+  const int h = hairNo - 1;
+  return h < 1 || h > kFemaleHairLast ? kFemaleHairLast : h;
+}
+
+}  // namespace
 
 eng::SceneObject* lockerDoor(Character& p) {
   std::string path = "/SCHOOL_ALL/Menslockers/locker1/door";
@@ -110,7 +160,8 @@
     closeLocker(p);
     return RowOutcome::endFrame;
   }
-  p.showActionText1(tr(kLockerButtons));
+  const bool back = m.joystickRx() <= kStepBackTilt;
+  p.showActionText1(tr(back ? kLockerButtonsBack : kLockerButtons));
   int* changed = nullptr;
   int next = 0;
   if (m.buttonA()) {
@@ -122,7 +173,7 @@
     p.playSound(m.se22);
     // The number is stored now though it shows 1.4 s later, so another press steps on from the new
     // one.
-    p.cosNo = nextCostume(p, m);
+    p.cosNo = back ? previousCostume(p, m) : nextCostume(p, m);
     // Root motion lets the roll animation move the character; closeLocker switches it off.
     setRootMotion(p, true);
     p.triggerThenCall("Roll", "delayedChange", kRollSeconds);
@@ -130,16 +181,16 @@
   }
   if (m.buttonX()) {
     changed = &p.hairColor;
-    next = nextHairColor(p.sex, p.hairColor);
+    next = back ? previousOf(p.hairColor, hairColorCount(p.sex)) : nextHairColor(p.sex, p.hairColor);
   } else if (m.buttonY()) {
     changed = &p.eyeColor;
-    next = nextEyeColor(p.sex, p.eyeColor);
+    next = back ? previousOf(p.eyeColor, eyeColorCount(p.sex)) : nextEyeColor(p.sex, p.eyeColor);
   } else if (m.buttonL()) {
     changed = &p.megane;
-    next = nextGlasses(p.megane);
+    next = back ? previousOf(p.megane, kGlasses) : nextGlasses(p.megane);
   } else if (m.buttonR()) {
     changed = &p.hairNo;
-    next = nextHairStyle(p.sex, p.hairNo);
+    next = back ? previousHairStyle(p.sex, p.hairNo) : nextHairStyle(p.sex, p.hairNo);
   } else {
     return RowOutcome::goOn;
   }
